The shell tests say little about what happens once a user closes or minimises a window. Closing a camera window is checked only by the window count, so its page could miss the news that it is hidden, or keep receiving pushes, unnoticed. Please cover the following:

- a closed camera page
- a minimised and restored window
- the floor-plan editor after closing
- a playback place freed by the user, including a clip with nothing to play
- the main window closed and then brought back, by reopening or by a device request

These are everyday actions, and the shell's behaviour should stay as it is.

The shell's header makes quite specific promises about closing a window. A camera page is told it is hidden and is then dropped, the main page is told it is hidden, and a playback window's player is paused and dropped. The tests pin only part of that. I want the part that follows a close or a minimise to be as exact as the part that follows an opening, because users do both all the time and a slip there would not be obvious.

The clearest gap is the camera case. The present lines call close() on platform.windows[3] and then expect cameraWindowCount() to be 3. That proves the shell forgets the window, but not that it tells the page. A shell that erased the entry without calling setVisible(false) would still give 3 and pass, while the page would probably go on working as though someone could see it.

With the new check, the same action has to write "camWindow4.close;cam4.hidden;" and nothing else. The first entry comes from the fake window itself, which logs its close before it notifies the shell. The second can only come from the shell telling the page. The faulty shell I describe above would write just "camWindow4.close;", so the comparison would fail where the count still gives 3.

The call after it has a similar weakness. Opening another camera window is expected to bring the count back to 4, but nothing says how. I compare the log here as well: "host cam8", then the window entry with its title and sizes, then "camWindow8.front". The fake platform numbers a page when it creates it, so cam8 shows that a new page is made and that no earlier one is fronted instead. Both count checks stay beside the log checks.

Most of these checks need the same three steps: clear the log, do one thing, read the log. Written out each time, a forgotten clear makes a check compare entries from an earlier step. I therefore give the fixture a small member, logOf, which clears the log, runs an action and returns the resulting text. It takes any callable as a template parameter, so a lambda at the call site is enough and no further header is needed.

I leave the existing checks that clear the log by hand as they are. Converting them would touch many lines without pinning any new behaviour, and it would hide the cases that matter here. The two styles can live side by side, since logOf does nothing that a reader could not write out. The log still holds the last action's text afterwards, so a later check that reads platform.log.text directly keeps working.

For pushes and visibility, the present lines end with platform.hidden set to true and all four pages reported hidden. That is a good place to continue. I set hidden back to false, restore the first camera window and minimise the main window. The next announcement should read "main.hidden;room1.hidden;cam2.visible;cam3.visible;". This shows that a window coming back from the Dock is visible again, and that minimising counts for the main window too.

From there I close cam2's window and let the model change once more. The pushes should go to the panel, the main page, room1 and cam3, and the announcements to main, room1 and cam3. The contrast between room1 and cam2 is the point. Both windows are closed, but the header keeps pushing to a room view whose window is closed, while it drops a camera. A change that treated the two alike would show up in this one string.

The floor-plan editor has a different rule: there is one for the whole run. The present check calls openRooms twice while the window stays open, and the second call only fronts roomsWindow1. It does not say what happens when the user closes the editor in between. I close it, expect only "roomsWindow1.close;", and open it again with a third seed. The expected text is "closePanel;activate;roomsWindow1.front;", with no new host and so no seed applied.

Playback needs the same care. After the user closes clip12's window the count is 2, and the present lines stop there. The next recording should take the free place and leave the other players alone, so I check that the log contains no pause and that the count returns to 3. One more recording then meets a full set, and it should pause and close clip10, the oldest still open, before its own window opens.

For these two recordings I pass an empty clip on purpose. The header of PlaybackClip describes a local clip that could not be opened as having neither an address nor a file, and says its window still opens with an empty picture. The fake writes "<nothing>" as its source, so the log shows that such a clip gets its window and is played like any other. I compare only the end of the first log, because the checks I have to go on do not settle whether an entry comes before the playback window.

The main window deserves a test of its own, since it hides on closing and is not dropped. After launch I close it and expect "mainWindow.close;main.hidden;", which also shows that nothing asks the application to terminate. While it is closed, a model change still pushes to the panel and the main page, and a visibility announcement says hidden. Then reopen() should answer true, front the same window, tell the page it is visible and navigate to the overview.

A device request is the other way back to the main window. It can come from a page in another window while the main one is closed, and the present checks for showDevice and editDevice do not close it first. I close it and ask for lamp-3, expecting the window to be fronted and the page made visible before the devices section and the selection. If the selection came without the window, the user would click and see nothing happen.

Two things I leave out deliberately. I do not pin what the room view or Discovery does when it is opened again after a manual close, because the header does not settle whether the old window gets a second close, and a guess would turn an implementation detail into a rule. The numbers in later expectations also need no adjustment: reopening the editor creates no page, and the extra clips come after the last numbered name that the test compares.

@@ -37,6 +37,14 @@
         env.set("XDG_CONFIG_HOME", (dir / "config").string());
         env.set("ORVELLO_APP_DATA", home.string());
         env.set("ORVELLO_REMEMBER_HOME", "1");
+    }
+
+    // Runs one action and returns what that action alone wrote to the log.
+    template <class Action>
+    std::string logOf(Action action) {
+        platform.log.text.clear();
+        action();
+        return platform.log.text;
     }
 
     testsupport::TempDir dir;
@@ -232,6 +240,23 @@
     platform.hidden = true;
     shell->updateVisibility();
     EXPECT_EQ(platform.log.text, "main.hidden;room1.hidden;cam2.hidden;cam3.hidden;");
+
+    // Once the application is shown again, the state of each window counts: cam2 is back from the
+    // Dock and the main window has gone there.
+    platform.hidden = false;
+    platform.windows[1]->miniaturized = false;
+    platform.mainWindow->miniaturized = true;
+    EXPECT_EQ(logOf([&] { shell->windowStateChanged(); }), "main.hidden;room1.hidden;cam2.visible;cam3.visible;");
+
+    // A closed camera window takes its page with it, unlike the room view, whose page stays.
+    EXPECT_EQ(logOf([&] { platform.windows[1]->close(); }), "camWindow2.close;cam2.hidden;");
+    const std::string afterClosing = logOf([&] {
+        platform.model->onChange();
+        shell->windowStateChanged();
+    });
+    EXPECT_EQ(afterClosing,
+              "panel.push;main.push;room1.push;cam3.push;main.hidden;room1.hidden;cam3.visible;")
+        << "the closed camera page receives neither pushes nor visibility";
 }
 
 TEST_F(AppShellTest, WindowsAreReusedReplacedOrCappedByKind) {
@@ -246,6 +271,11 @@
               "closePanel;host rooms1 seed {\"rooms\":1};window Orvello \u2014 Floor plan 1320x840 min 1000x680;"
               "activate;roomsWindow1.front;closePanel;activate;roomsWindow1.front;")
         << "one editor for the run; a later seed is not applied";
+
+    // Closing the editor does not end it: the same window comes back, still without a new seed.
+    EXPECT_EQ(logOf([&] { platform.windows[0]->close(); }), "roomsWindow1.close;");
+    EXPECT_EQ(logOf([&] { shell->openRooms(Json{{"rooms", 3}}); }), "closePanel;activate;roomsWindow1.front;")
+        << "a closed editor is fronted, not built again";
 
     platform.log.text.clear();
     // The second call closes the old room view before it builds a new page, which therefore gets
@@ -270,11 +300,13 @@
     EXPECT_TRUE(platform.log.text.ends_with("camWindow7.front;camWindow7.front;")) << "the fifth fronts the latest";
     // Closed windows stay in the fake's list: the editor is 0, the two room views are 1 and 2, so
     // the first camera window is 3.
-    platform.windows[3]->close();  // the first camera window
+    EXPECT_EQ(logOf([&] { platform.windows[3]->close(); }), "camWindow4.close;cam4.hidden;")
+        << "the page hears that it is hidden before it is dropped";
     EXPECT_EQ(shell->cameraWindowCount(), 3u);
     // Closing a window frees its place, so this call opens a new one instead of bringing an old
     // one forward.
-    shell->openCameraWindow();
+    EXPECT_EQ(logOf([&] { shell->openCameraWindow(); }),
+              "host cam8;window Orvello \u2014 Cameras 1180x760 min 940x640;camWindow8.front;");
     EXPECT_EQ(shell->cameraWindowCount(), 4u);
 
     platform.log.text.clear();
@@ -293,9 +325,40 @@
     platform.windows.back()->close();
     EXPECT_EQ(platform.log.text, "clip12Window.close;clip12.pause;");
     EXPECT_EQ(shell->playbackWindowCount(), 2u);
+    // The freed place is used without stopping another player. This clip has neither an address nor
+    // an open file, and its window opens all the same.
+    const std::string refilled = logOf([&] { shell->playRecording({}, "Clip 5"); });
+    EXPECT_TRUE(refilled.ends_with(
+        "playback Clip 5 <nothing> 960x560 min 480x300;clip13Window.front;clip13.play;"))
+        << refilled;
+    EXPECT_EQ(refilled.find(".pause"), std::string::npos) << refilled;
+    EXPECT_EQ(shell->playbackWindowCount(), 3u);
+    // All three places are taken again, and clip10 is now the oldest window still open.
+    const std::string full = logOf([&] { shell->playRecording({}, "Clip 6"); });
+    EXPECT_NE(full.find("clip10.pause;clip10Window.close;playback Clip 6 "), std::string::npos) << full;
+    EXPECT_EQ(shell->playbackWindowCount(), 3u);
     // The main window's page is only told that it is hidden; it is not taken down.
     platform.mainWindow->close();
     EXPECT_TRUE(platform.log.text.ends_with("mainWindow.close;main.hidden;")) << "the main window only hides";
+}
+
+TEST_F(AppShellTest, AClosedMainWindowKeepsItsPageUntilReopeningBringsItBack) {
+    ASSERT_TRUE(shell->launch());
+    EXPECT_EQ(logOf([&] { platform.mainWindow->close(); }), "mainWindow.close;main.hidden;")
+        << "closing the main window does not ask the application to end";
+
+    // The page stays up to date while its window is closed, so it has the current state as soon as
+    // it is shown again.
+    const std::string whileClosed = logOf([&] {
+        platform.model->onChange();
+        shell->windowStateChanged();
+    });
+    EXPECT_EQ(whileClosed, "panel.push;main.push;main.hidden;");
+
+    // The log has no "mainHost" or "window" entry, so the same page and window come back.
+    const std::string reopened = logOf([&] { EXPECT_TRUE(shell->reopen()); });
+    EXPECT_EQ(reopened, "closePanel;activate;mainWindow.front;main.visible;main.navigate overview;");
+    EXPECT_EQ(logOf([&] { shell->windowStateChanged(); }), "main.visible;");
 }
 
 TEST_F(AppShellTest, DiscoveryReplacesItsWindowAndARefusalChangesNothing) {
@@ -343,6 +406,12 @@
     shell->editDevice("lamp-2");
     EXPECT_EQ(platform.log.text,
               "closePanel;activate;mainWindow.front;main.visible;main.navigate overview;main.edit lamp-2;");
+
+    // A page in another window can ask for a device while the main window is closed. The window has
+    // to come back first, or the selection would go unseen.
+    platform.mainWindow->close();
+    EXPECT_EQ(logOf([&] { shell->showDevice("lamp-3"); }),
+              "closePanel;activate;mainWindow.front;main.visible;main.navigate devices;main.select lamp-3;");
 }
 
 TEST_F(AppShellTest, QuitAsksOnlyWhileACameraRecordsAndKeepRecordingCancels) {
